In the "Buscar cita" dialog, choosing an appointment other than the first means leaving the text field for the list, because the arrow keys do nothing to the list while the text is being typed. Up, Down, Page Up and Page Down pressed in the text field should move the selected row, with the cursor staying in the text. If a search is still waiting for the typing pause, it should run before the row moves. Leaving the text field with no search waiting should keep the chosen appointment selected, if it is still listed, so that Aceptar returns it.

The event filter is installed on edtDesdeFecha, edtHastaFecha and edtTexto, but it only reacts to QEvent::FocusOut. A key pressed in edtTexto goes straight to the base filter and then to the line edit, which has no use for Up or Down in a single line of text. The keys are therefore free, and the list is the natural thing for them to move.

The filter already receives edtTexto's events, so the key handling belongs there. A member function would need a declaration in the class, while a small function beside the other local helpers can translate a key into a number of rows. Forwarding the key event to dbgAgenda is another option, but an event the view ignores could travel on to its parents. Calling selectRow with a clamped row is more predictable, and Buscar already selects rows that way.

Only plain keys should count. With Shift, Ctrl, Alt or Meta held, the event stays with the field. The keypad modifier has to be tolerated, because arrows on the numeric pad carry it, and so do ordinary arrows on some platforms. Home and End also stay with the field, since they move the text cursor. A page is the viewport height divided by the default row height, with a minimum of one row.

Timing matters too. The list follows the text half a second after the last keystroke, so Down can arrive while tmrFind is still running. Moving the row at that point would act on old results, and the search would then select row 0 and discard the move. When the timer is active I call tmrFindTimer first and move afterwards. The movement then starts from the first row of the new results. If that search fails, the previous results stay listed and the key moves within them.

The less obvious part is FocusOut. Today every focus-out of the three fields calls Buscar, and a successful search that finds rows ends with selectRow(0). If I added only the arrow keys, someone could move to the third appointment, click Aceptar with the mouse and get the first one, because the click takes the focus from the text before the button acts. Skipping the search on focus-out would avoid that, but it would also drop a refresh that happens today. I prefer to keep the search and reselect the appointment by its ID, which still works if its row number has changed.

That reselection applies only when edtTexto loses the focus, tmrFind is not active and the grid has a current row. If a search is pending, the text has changed since the last one, so starting at the first row remains right. Leaving a date field also behaves as it does now. I restore the vertical scroll position before selecting the row, because selecting row 0 probably scrolls the list to the top, and a click on the grid should land on the row under the pointer. If the appointment is no longer listed, the first row stays selected.

Take three listed appointments with IDs 4, 7 and 9, the first one selected and no search pending. Under the present lines, pressing Down twice in edtTexto leaves row 0 current, so Aceptar gives 4. Under the new lines the current row becomes 2, and a third Down keeps it there because the row is clamped. When the focus then leaves the text, Buscar selects row 0, ID 9 is found again at row 2, and Aceptar gives 9. With an empty list the key is consumed and nothing is selected.

Tests should pin down both ends of the list, a key with a modifier, and Down pressed while the timer is active, which should leave the timer stopped and the second row of the new results current. Another should move to a later row, take the focus from edtTexto and check that CitaID matches that row after btnOkClick. The comment in Buscar that says Aceptar picks the first row "with no click" also needs new wording, since a key can now choose another row.

@@ -15,10 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,20 @@
     if (c.unicode() >= desde && c.unicode() <= hasta) c = QChar(c.unicode() + delta);
   }
   return r;
+}
+
+// How many rows a key pressed in the text field moves the list's selection, negative for upwards;
+// 0 for a key that belongs to the field. Arrows of the numeric pad count like the others.
+int PasoDeTecla(const QKeyEvent& tecla, const QTableView& grid) {
+  if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int pagina = qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+  switch (tecla.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -157,7 +173,8 @@
   connect(tmrFind, &QTimer::timeout, this, [this] { tmrFindTimer(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-  // The filter sees these three fields losing focus, and eventFilter then searches again.
+  // The filter sees these three fields losing focus, and eventFilter then searches again. It also
+  // sees the keys of the text field that move the list's selection.
   for (QWidget* w : {static_cast<QWidget*>(edtDesdeFecha), static_cast<QWidget*>(edtHastaFecha),
                      static_cast<QWidget*>(edtTexto)})
     w->installEventFilter(this);
@@ -227,7 +244,7 @@
     }
     FFilas = std::move(filas);
     FModelo->Recargar(static_cast<int>(FFilas.size()));
-    // The first row is selected, so Aceptar with no click picks it.
+    // The first row is selected, so Aceptar picks it unless another row is chosen afterwards.
     if (!FFilas.empty()) dbgAgenda->selectRow(0);
   } catch (const std::exception&) {
     // The rows of the last search that worked are still listed; the query
@@ -286,11 +303,35 @@
 }
 
 bool TfrmFindCita::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == edtTexto) {
+    const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(event), *dbgAgenda);
+    if (paso != 0) {
+      // A search still waiting for its timer runs now; later it would undo the move.
+      if (tmrFind->isActive()) tmrFindTimer();
+      if (!FFilas.empty()) {
+        const QModelIndex i = dbgAgenda->currentIndex();
+        const int ultima = static_cast<int>(FFilas.size()) - 1;
+        dbgAgenda->selectRow(qBound(0, (i.isValid() ? i.row() : 0) + paso, ultima));
+      }
+      return true;
+    }
+  }
   // Each focus-out of these fields runs the search, even when nothing changed. The event still
   // goes on to the base filter.
   if (event->type() == QEvent::FocusOut &&
       (watched == edtDesdeFecha || watched == edtHastaFecha || watched == edtTexto)) {
+    // Leaving the text with no search pending keeps the chosen row, found again by its ID.
+    const QModelIndex i = dbgAgenda->currentIndex();
+    const bool conservar = watched == edtTexto && !tmrFind->isActive() && i.isValid();
+    const int id = conservar ? FFilas[i.row()].ID : 0;
+    const int posicion = dbgAgenda->verticalScrollBar()->value();
     Buscar();
+    for (int n = 0; conservar && n < static_cast<int>(FFilas.size()); ++n) {
+      if (FFilas[n].ID != id) continue;
+      dbgAgenda->verticalScrollBar()->setValue(posicion);
+      dbgAgenda->selectRow(n);
+      break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
